The directory stream tests look only at the names of the entries that arrive in the list. If a size, flag or date is lost or mixed up between the data connection and the list, they still pass. They also have no VMS listing in which a name and its details stand on separate lines, although that layout depends on state kept from one line to the next. I want UNIX and two-line VMS listings checked through the stream with name, flags, size and date, however the data is cut into pieces. The existing checks must stay as strict as they are.

The gap starts in `listNames`. It runs the chunks through an `INetFTPDirectoryStream`, walks the list, copies `m_aName` out of each entry and deletes the entry. By the time a test gets the result, the flags, the size and the date are gone. A stream test built on this helper therefore cannot notice a wrong value in any of those three fields, whatever it expects.

The comparison I need already exists inside `check`. For an accepted row it compares the name, `m_nFlags`, `m_nSize` and, when `nYear` is not negative, the five parts of the date plus a zero for the seconds. That block is tied to a loop that calls `aParser.parse` directly, so a stream test cannot reach it. The work is mostly about making one comparison serve both routes.

The VMS layout makes the gap matter more. `INetFTPDirectoryParser` keeps a pending name between lines, and its header asks for one parser per listing for that reason. The stream owns such a parser. If it treated its lines as unrelated, for example by starting a fresh parser for each, single-line layouts would still come out right, while a VMS entry spread over two lines would disappear. A test has to send such an entry through the stream to catch that.

I move the field comparisons into a function of their own, `checkEntry`, which takes an entry and a row. `check` keeps its verdict test and its `continue` for rejected lines, then calls `checkEntry`. The comparisons stay the same ones: the name is still built from buffer and length, so trailing blanks count, and the date is still skipped only when `nYear` is below zero. The comment about the EXPECT checks has to name the new function, because they no longer stand below it in the loop.

The other obvious route is to write the stream expectations by hand, with an `EXPECT_EQ` for each field of each entry. That would repeat the rules about blanks, seconds and the -1 marker in a second place, and the two could drift apart. The `Expect` rows already say everything a stream test needs, including which lines must be refused, so I prefer to reuse them.

On the stream side, the body of `listNames` becomes `listEntries`, which returns a vector of `INetFTPDirentry`. An entry consists of a `String`, a `DateTime` and two integers, all of them value types, so a plain copy is enough. The original is still deleted straight after the copy, and the inner scope still closes before the list is read. The requirement that entries outlive the stream is thus exercised just as it is today.

`listNames` stays as a thin wrapper over `listEntries`. Some tests are really about line breaks and dropped lines, and for those a list of names is the clearest expectation. Keeping the wrapper means their calls and expected values do not change. Turning them into full rows would add numbers that say nothing about what they are testing.

The new piece is `checkStream`. It takes a dialect, a line break and a set of rows, joins the `pLine` texts with the break between them, and collects the accepted rows as the expected entries. It then runs `listEntries` for every result of `splits`, so the listing arrives whole, cut once at each offset, and byte by byte. The number of entries must equal the number of accepted rows. After that, each entry is compared with the row at the same position, which also fixes the order.

A rejected row fits this scheme without special handling: it adds its line to the text and nothing to the expectation. That is exactly what a VMS name on its own line needs. `LONGNAME.TXT;2` is refused as an entry, and the following line, `    12  3-mar-1999 01:02`, is accepted with the name `LONGNAME.TXT;`. With blocks of 512 bytes, the 12 blocks must give 6144 bytes, and the date must be 3 March 1999, 01:02.

In the same listing I repeat that detail line as a rejected row. The pending name must be used once, so the repeated line may not produce a second `LONGNAME.TXT;`. After it come `SUBDIRECTORY.DIR;1` and `  1  1-FEB-98 09:05`, which must give `SUBDIRECTORY.` with the directory flag and 512 bytes. With `listNames` the result for the whole text is just the two names. If the flag got lost between the two lines, that result would be the same, whereas `checkEntry` compares `m_nFlags` with `DIR` and fails.

The UNIX case covers the flags, the size and the choice of year. The line `-rw-r--r-- 1 u g 1234 Dec 31 23:59 f` carries no year. The stream is constructed with `kToday`, which is 15 June 2024, so the entry must be dated 2023. A name-only check yields `f` whether or not the stream hands that date to its parser; the full check expects 2023, 12, 31, 23 and 59 along with the size 1234. A directory row and a link row pin the two flag values.

For the breaks, I send the UNIX rows with `\r\n`, so some of the cuts fall between the two characters. The VMS rows go with `\n` alone. `ReplyLine` reports an additional empty line for CR LF, and how such an empty line affects a pending name would still have to be checked, so I keep that question out of a test that is about the name surviving from one line to the next. Neither text ends in a break, so the last entry has to come from `finish`.

When a case fails, the message must say where. `checkStream` traces the first chunk, which shows the position of the cut, and traces the row's line around each comparison. The size check is an `ASSERT_EQ`, because indexing `aAccepted` by an entry that has no row would read past the end of the vector. It leaves only this helper, which is enough, since each test consists of a single call to it.

The cost stays small. The VMS text is 103 bytes long, which makes 104 ways of cutting it, each with a few short lines to parse. The risk in reorganising the helpers is that a check quietly gets weaker. I guard against that by moving the comparisons as a block and leaving the tables alone, so every existing row is still held to the same values.

@@ -23,6 +23,7 @@
 
 // One table row: the line to parse and whether the parser must accept it. The remaining members
 // are compared only for accepted lines, so a rejected row can stop after the first two values.
+// check() parses every row on its own, while checkStream() joins the rows into one listing.
 struct Expect
 {
     const char* pLine;
@@ -39,6 +40,25 @@
 constexpr uint32_t DIR = INetFTPDirentry::FLAG_DIRECTORY;
 constexpr uint32_t LNK = INetFTPDirentry::FLAG_LINK;
 
+// Compares an entry with the values of the accepted row that it comes from.
+void checkEntry(const INetFTPDirentry& rEntry, const Expect& c)
+{
+    // Built from buffer and length, so trailing blanks in a name count: "x  " is not equal to "x".
+    EXPECT_EQ(std::string(rEntry.m_aName.GetBuffer(), rEntry.m_aName.Len()), c.pName);
+    EXPECT_EQ(rEntry.m_nFlags, c.nFlags);
+    EXPECT_EQ(rEntry.m_nSize, c.nSize);
+    if (c.nYear < 0)
+        return;
+    const DateTime& rDate = rEntry.m_aDateTime;
+    EXPECT_EQ(rDate.GetYear(), c.nYear);
+    EXPECT_EQ(rDate.GetMonth(), c.nMonth);
+    EXPECT_EQ(rDate.GetDay(), c.nDay);
+    EXPECT_EQ(rDate.GetHour(), static_cast<unsigned>(c.nHour));
+    EXPECT_EQ(rDate.GetMin(), static_cast<unsigned>(c.nMinute));
+    // No accepted row carries seconds, so they must come out as zero whenever a date is checked.
+    EXPECT_EQ(rDate.GetSec(), 0u);
+}
+
 // Runs each row through a parser of its own, so that a name left pending by one VMS line cannot
 // leak into the next row. Years missing from a line are worked out from kToday and not from the
 // clock, which keeps the expected dates fixed.
@@ -52,26 +72,11 @@
         std::string aLine(c.pLine);
         bool bOk = aParser.parse(eDialect, aEntry, aLine.c_str(), aLine.size());
         // A wrong verdict ends this call and skips the remaining rows, because the entry's fields
-        // mean nothing to compare then. The EXPECT checks below let the loop go on.
+        // mean nothing to compare then. The EXPECT checks in checkEntry let the loop go on.
         ASSERT_EQ(bOk, c.bAccepted);
         if (!bOk)
             continue;
-        // Built from buffer and length, so trailing blanks in a name count: "x  " is not equal to
-        // "x".
-        EXPECT_EQ(std::string(aEntry.m_aName.GetBuffer(), aEntry.m_aName.Len()), c.pName);
-        EXPECT_EQ(aEntry.m_nFlags, c.nFlags);
-        EXPECT_EQ(aEntry.m_nSize, c.nSize);
-        if (c.nYear >= 0)
-        {
-            EXPECT_EQ(aEntry.m_aDateTime.GetYear(), c.nYear);
-            EXPECT_EQ(aEntry.m_aDateTime.GetMonth(), c.nMonth);
-            EXPECT_EQ(aEntry.m_aDateTime.GetDay(), c.nDay);
-            EXPECT_EQ(aEntry.m_aDateTime.GetHour(), static_cast<unsigned>(c.nHour));
-            EXPECT_EQ(aEntry.m_aDateTime.GetMin(), static_cast<unsigned>(c.nMinute));
-            // No accepted row carries seconds, so they must come out as zero whenever a date is
-            // checked.
-            EXPECT_EQ(aEntry.m_aDateTime.GetSec(), 0u);
-        }
+        checkEntry(aEntry, c);
     }
 }
 
@@ -287,14 +292,14 @@
 
 // ---------------------------------------------------------------- stream
 
-std::vector<std::string> listNames(const inet::test::Chunks& rChunks,
-                                   INetFTPDirectoryParser::Dialect eDialect)
+// Copies of the entries that a directory stream appends to its list for the given data.
+std::vector<INetFTPDirentry> listEntries(const inet::test::Chunks& rChunks,
+                                         INetFTPDirectoryParser::Dialect eDialect)
 {
     inet::List aList;
     {
         // The stream's scope closes before the list is read, so the entries must outlive the
-        // stream. They belong to the list's reader, which deletes each one below after copying its
-        // name.
+        // stream. They belong to the list's reader, which deletes each one below after copying it.
         inet::INetFTPDirectoryStream aStream(aList, eDialect, kToday);
         for (const std::string& s : rChunks)
             EXPECT_TRUE(aStream.putData(s.data(), s.size()));
@@ -302,14 +307,50 @@
         // would be lost.
         aStream.finish();
     }
+    std::vector<INetFTPDirentry> v;
+    for (size_t i = 0; i < aList.Count(); ++i)
+    {
+        auto* e = static_cast<INetFTPDirentry*>(aList.GetObject(i));
+        v.push_back(*e);
+        delete e;
+    }
+    return v;
+}
+
+std::vector<std::string> listNames(const inet::test::Chunks& rChunks,
+                                   INetFTPDirectoryParser::Dialect eDialect)
+{
     std::vector<std::string> v;
-    for (size_t i = 0; i < aList.Count(); ++i)
-    {
-        auto* e = static_cast<INetFTPDirentry*>(aList.GetObject(i));
-        v.emplace_back(e->m_aName.GetBuffer(), e->m_aName.Len());
-        delete e;
-    }
+    for (const INetFTPDirentry& e : listEntries(rChunks, eDialect))
+        v.emplace_back(e.m_aName.GetBuffer(), e.m_aName.Len());
     return v;
+}
+
+// Joins the lines of the rows into one listing, with no break after the last, and sends it through
+// a stream cut in every way. Each accepted row must give one entry, in the order of the rows, and a
+// rejected row none.
+void checkStream(INetFTPDirectoryParser::Dialect eDialect, const std::string& rBreak,
+                 const std::vector<Expect>& rCases)
+{
+    std::string aText;
+    std::vector<Expect> aAccepted;
+    for (const Expect& c : rCases)
+    {
+        aText += (aText.empty() ? std::string() : rBreak) + c.pLine;
+        if (c.bAccepted)
+            aAccepted.push_back(c);
+    }
+    for (const inet::test::Chunks& rChunks : inet::test::splits(aText))
+    {
+        SCOPED_TRACE(rChunks.front()); // ends where the data is cut
+        const std::vector<INetFTPDirentry> aEntries = listEntries(rChunks, eDialect);
+        ASSERT_EQ(aEntries.size(), aAccepted.size());
+        for (size_t i = 0; i < aEntries.size(); ++i)
+        {
+            SCOPED_TRACE(aAccepted[i].pLine);
+            checkEntry(aEntries[i], aAccepted[i]);
+        }
+    }
 }
 
 TEST(FtpDirectoryStream, AnyLineBreakAndTheLastLineWithoutOne)
@@ -323,6 +364,36 @@
         for (const inet::test::Chunks& c : inet::test::splits(pText))
             EXPECT_EQ(listNames(c, INetFTPDirectoryParser::DIALECT_UNKNOWN), aExpect) << pText;
     }
+}
+
+TEST(FtpDirectoryStream, UnixEntriesArriveWithAllFields)
+{
+    // The Dec line has no year. 2023 follows from kToday, so the row also shows that the stream
+    // hands its date on to the parser.
+    checkStream(INetFTPDirectoryParser::DIALECT_UNIX, "\r\n",
+                {
+                    {"total 3", false},
+                    {"drwxr-xr-x 2 user group 512 Jan 15 1998 docs", true, "docs", DIR, 512, 1998,
+                     1, 15, 0, 0},
+                    {"-rw-r--r-- 1 u g 1234 Dec 31 23:59 f", true, "f", 0, 1234, 2023, 12, 31, 23,
+                     59},
+                    {"lrwxrwxrwx 1 u g 7 Mar 3 10:00 link -> target", true, "link -> target", LNK,
+                     7, 2024, 3, 3, 10, 0},
+                });
+}
+
+TEST(FtpDirectoryStream, VmsEntriesOverTwoLines)
+{
+    // A name on its own line gives no entry but has to reach the line after it, together with the
+    // directory flag. The repeated detail line has no name left to go with.
+    checkStream(INetFTPDirectoryParser::DIALECT_VMS, "\n",
+                {
+                    {"LONGNAME.TXT;2", false},
+                    {"    12  3-mar-1999 01:02", true, "LONGNAME.TXT;", 0, 6144, 1999, 3, 3, 1, 2},
+                    {"    12  3-mar-1999 01:02", false},
+                    {"SUBDIRECTORY.DIR;1", false},
+                    {"  1  1-FEB-98 09:05", true, "SUBDIRECTORY.", DIR, 512, 1998, 2, 1, 9, 5},
+                });
 }
 
 TEST(FtpDirectoryStream, RejectedAndOverlongLinesAreDropped)
